When the probe task runs, its thread has no name of its own, so thread listings and debuggers show it under the name it inherited from its creator. As each VRF has its own agent process, the task is hard to pick out on a busy switch. Give it a name that marks it as IP SLA and carries the VRF id. A naming failure must not stop probing.

When the probe task starts, the code stores its handle in probeAgentTaskId and returns 0. Nothing at that point gives the thread a name. On Linux a new thread takes over the name of the thread that created it, which here is probably the RPC server's thread, since a switch request is what starts a session. In a thread listing or a debugger the probe task therefore looks like its creator. One process serves one VRF, so a switch with several VRFs shows several such threads, and nothing in their names says which one sends probes or for which VRF.

I want the name to come from mirelVrfIdGet() and to be set with pthread_setname_np, which belongs to the pthread library already in use here. The kernel accepts 15 characters and a terminating NUL, so the prefix has to be short. With "ipsla" in front, five characters remain fixed and ten are left, which is exactly the length of the largest 32-bit id. A longer prefix such as the full function name would cut off the id, and the id is the part that tells the agents apart.

The task could also name itself at its start, but that code belongs to the task's passes and not to the place that creates it. Naming it from the creator has a further benefit: the name is in place before the start operation returns. The handle is safe to use there. The existing comment says that the first nextPass of the new task blocks on the caller's lock, so the task cannot end before the name is set, provided the caller holds the lock as it is required to. I put the call after the assignment to probeAgentTaskId, so the handle is recorded whatever the naming does.

For VRF 12, the present code leaves the thread with the inherited name, whatever that is; with the new code it is called ipsla12. For the default VRF the name becomes ipsla0, and for id 4294967295 it becomes ipsla4294967295, which is 15 characters and fits a 16-byte buffer with its NUL. If pthread_setname_np fails, for instance because the proc file system is not available, a warning with the error number and text goes to the log. The function still returns 0, because a missing name is no reason to refuse a session. This follows the way a failing socket option is treated, where only a warning is logged.

A test should start one session, take the lock, read the name back through probeAgentTaskId with pthread_getname_np and compare it with the prefix and the VRF id. The largest id deserves a case of its own if the test can set the id, because it fills the buffer completely and would expose a size that is one too small. No header has to change, since the helper is only needed here and can stay local to this source.

@@ -44,6 +44,21 @@
   // A failure only logs, and the session still starts with the socket's default TOS.
   if (setsockopt(entry.sockFd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0) {
     probeAgentLog(SEVERITY_WARNING, COMPONENT_MIREL, "Unable to set IP_TOS option");
+  }
+}
+
+// Every VRF has an agent process of its own, so the id in the name tells their probe tasks apart in
+// the system's thread lists.
+void probeTaskNameSet(pthread_t task) {
+  // The kernel takes 15 characters and a NUL: the prefix and the longest 32-bit id just fit.
+  constexpr size_t TASK_NAME_SIZE = 16;
+  char name[TASK_NAME_SIZE];
+  snprintf(name, sizeof name, "ipsla%u", mirelVrfIdGet());
+  const int error = pthread_setname_np(task, name);
+  // A failure only logs, and the task serves the sessions under the name it inherited.
+  if (error != 0) {
+    probeAgentLog(SEVERITY_WARNING, COMPONENT_MIREL, "Unable to name probeAgentTask %s err %d:%s", name, error,
+                  strerror(error));
   }
 }
 
@@ -214,6 +229,8 @@
   // Stored under the caller's lock, so the new task, whose first nextPass blocks on that lock,
   // finds its own handle here and keeps running.
   probeAgentTaskId = task;
+  // The same lock keeps the task from ending before it has its name, so the handle is still good.
+  probeTaskNameSet(task);
   return 0;
 }
 
